Moving a file to another volume, as happens when a game sub-folder sits on a second drive behind a junction, currently writes the new content straight over the target. If the machine stops halfway, the old file is gone and an incomplete one stands under its name. Such a move should leave either the complete old file or the complete new one under the target name, and be durable when it returns. A locked target should still be refused before any content is copied. It is acceptable that the volume briefly needs room for both versions, and that an interruption leaves a stray temporary file. Moves within one volume stay as they are.

Today `move` is a single `MoveFileExW` call with three flags: `MOVEFILE_REPLACE_EXISTING`, `MOVEFILE_WRITE_THROUGH` and `MOVEFILE_COPY_ALLOWED`. Inside one volume that is a rename, and the target name goes from the old file to the new one in one step. The comment above the flags explains the third: a game sub-folder may have been moved to another drive behind a junction, and the move must still work there. The launcher relies on that, so I have to keep cross-volume moves working.

The trouble is what `MOVEFILE_COPY_ALLOWED` means. Across volumes Windows cannot rename, so it copies the source onto the target and then deletes the source. While the copy runs, the target name already stands for a file that is only partly written. The write-through flag guarantees that the data is on disk when the call returns, but it promises nothing about an interruption before that moment.

Take a source of 3 GB on drive C: and an existing target in a folder that a junction sends to drive E:. Under the present lines, a power cut after 1 GB probably leaves the target name with an incomplete file, and the old content is lost. The source is still there, but the installed file is broken until something notices. With the new lines, the same power cut leaves the old target complete, and the 1 GB sits under a temporary name next to it.

The shape I want is therefore copy beside the target, flush, rename over the target, then remove the source. The temporary file lives in the target's own folder, so the last step is always a rename within one volume, even when that folder is behind a junction. The rename carries `MOVEFILE_WRITE_THROUGH`, and the flush before it ensures that the new name never refers to content that is still only in the cache.

The shorter alternative is to keep `MoveFileExW` with the copy flag, aim it at the temporary name, and rename afterwards. That would delete the source before the target has been replaced. If the rename then failed because another program opened the target in the meantime, a retry would find no source at all. Copying with `CopyFileW` keeps the source in place until the target is complete, so a failed attempt can simply be repeated.

I also considered copying through `WindowsFile` with its `read` and `write`, but that would drop the last-write time and the attributes, which `CopyFileW` carries over. `FileStatus` exposes both, so callers may well depend on them. The in-volume rename preserves them too, and a move should not differ in that respect depending on where a folder happens to live.

To decide which path applies, I do not compare volumes myself. `move` first tries the plain rename without the copy flag and looks at the code. `ERROR_NOT_SAME_DEVICE` leads to the longer route, and any other failure goes back to the caller unchanged. Junctions and mount points are resolved by the system this way, and a move inside one volume still costs one call. A source that is locked against renaming also still fails in that first call.

A locked target needs care. Without a check, a move of 3 GB would copy everything and only then learn that the rename is refused, and a caller that retries would pay for the copy again each time. So `check_replaceable` opens the existing target first with `GENERIC_WRITE | DELETE`. If a program holds it without sharing those rights, the open answers 32, the sharing violation, before a byte is copied. A read-only target answers 5. Code 2 means that nothing is there yet, and the move goes on.

The temporary name has to be short and unclaimed. A suffix on the target's name could push a path that fits today beyond `MAX_PATH`. Names from `~mv0.tmp` to `~mv99.tmp` have at most nine characters, which fits any folder that `CreateDirectoryW` accepts under the short limit. Passing `TRUE` to `CopyFileW` makes it fail when the name exists, so claiming a name is one atomic step between threads and between processes, and the class needs no counter of its own.

For example, if an earlier interrupted move left `~mv0.tmp` in the folder, `CopyFileW` answers `ERROR_FILE_EXISTS` for it and the next turn takes `~mv1.tmp`. I must not delete the file that is already there, because it may belong to a move that is running right now. Any other failure of the copy removes the partial file and returns its own code. If all 100 names are taken, the caller gets code 80. Whether some cleanup already sweeps such leftovers still has to be checked.

Read-only files are the other trap. `CopyFileW` gives the copy the source's attributes, and a read-only copy cannot be opened for writing, which `FlushFileBuffers` requires. `make_durable` therefore clears the attribute, flushes, and sets it again before the rename, since a read-only file can be renamed. `DeleteFileW` refuses read-only files as well, so `discard_file` clears the attribute when the first attempt answers access denied. `set_read_only` and these helpers share `change_read_only`.

Once the rename has succeeded, the move has done what was asked, so a source that cannot be removed is not reported as a failure. That matches what Windows documents for its own copying move. In the opposite case, where the flush or the rename fails, the temporary copy is discarded and the code of the failed step is returned. That code is stored before the cleanup, because the cleanup calls would replace the thread's last error.

Two side effects are worth knowing. The target's volume must hold the old and the new content at the same time, so a nearly full drive can now answer disk full where overwriting would have fitted, though the old file survives in that case. Also, a hidden target probably blocks the system's own copy, while a rename replaces it, so a cross-volume move now treats it as an in-volume move does. `copy` stays as it is, since its interface promises no durability.

A test needs two volumes, so it probably has to be skipped on machines with only one. It should pin down that the target has the new content, the source's last-write time and its read-only attribute, that the source is gone, and that no `~mv` file remains in the folder. A second case should hold the target open without sharing and expect 32, with both files untouched. A third should place a file named `~mv0.tmp` beforehand and find it unchanged afterwards.

@@ -1,8 +1,10 @@
 // The file system of Windows: each primitive is one or two Win32 calls, and the code
-// of a failed call is taken right where it failed.
+// of a failed call is taken right where it failed. Only a move to another volume takes
+// more: it is put together from a copy, a flush and a rename.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/owned_handle.h"
 #include "system/programs_using_win.h"
@@ -10,6 +12,12 @@
 
 namespace kaldren::patcher {
 namespace {
+
+// A rename over an existing file; write-through: it is on disk when the call returns.
+constexpr DWORD kRenameFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// How many temporary names a move to another volume tries in the target's folder.
+constexpr int kTemporaryNames = 100;
 
 // Packs two 32-bit halves into one value, high half first. For example, high 1 and low 5 give
 // 4294967301.
@@ -31,6 +39,14 @@
 // Must run directly after the failed call, before any other call that could replace the thread's
 // last error.
 SystemCode last_error() { return static_cast<SystemCode>(GetLastError()); }
+
+// Opens a file that is already there and leaves other openers every right. A failure leaves its
+// code for last_error.
+UniqueHandle open_existing(const std::filesystem::path& path, DWORD access) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return UniqueHandle(
+      CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Owns the handle through UniqueHandle, which closes it when the object is destroyed. The position
 // is the system's file pointer, since no call passes an OVERLAPPED.
@@ -107,8 +123,76 @@
   return SetFileAttributesW(path.c_str(), changed) ? 0 : last_error();
 }
 
+SystemCode change_read_only(const std::filesystem::path& path, bool read_only) {
+  return change_attributes(path, read_only, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes a file as far as possible, a read-only one too, which DeleteFileW alone refuses.
+void discard_file(const std::filesystem::path& path) {
+  if (DeleteFileW(path.c_str()) || last_error() != ERROR_ACCESS_DENIED) return;
+  if (change_read_only(path, false) == 0) DeleteFileW(path.c_str());
+}
+
+// Answers early, before a long copy, whether a file at `target` is locked or read-only. A missing
+// file is no obstacle.
+SystemCode check_replaceable(const std::filesystem::path& target) {
+  const UniqueHandle probe = open_existing(target, GENERIC_WRITE | DELETE);
+  if (probe) return 0;
+  const SystemCode error = last_error();
+  return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
+// Copies `source` into the folder of `target` under a free name, which `part` receives. The name
+// is short, so that it fits wherever the folder itself fits into MAX_PATH.
+SystemCode copy_beside(const std::filesystem::path& source, const std::filesystem::path& target,
+                       std::filesystem::path& part) {
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    part = target.parent_path() / (L"~mv" + std::to_wstring(number) + L".tmp");
+    // TRUE makes CopyFileW fail on an existing file, so a name belongs to one move at a time.
+    if (CopyFileW(source.c_str(), part.c_str(), TRUE)) return 0;
+    const SystemCode error = last_error();
+    if (error == ERROR_FILE_EXISTS) continue;
+    discard_file(part);
+    return error;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
+// Flushes a closed file. Flushing needs write access, so a read-only file loses that attribute
+// meanwhile.
+SystemCode make_durable(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
+    if (const SystemCode error = change_read_only(path, false); error != 0) return error;
+  }
+  {
+    const UniqueHandle file = open_existing(path, GENERIC_WRITE);
+    if (!file || !FlushFileBuffers(file.get())) return last_error();
+  }
+  return read_only ? change_read_only(path, true) : 0;
+}
+
+// The target name stands for the complete old file until the rename, and for the complete new one
+// after it. The source goes last, so a failed move can be tried again.
+SystemCode move_across_volumes(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (const SystemCode error = check_replaceable(target); error != 0) return error;
+  std::filesystem::path part;
+  if (const SystemCode error = copy_beside(source, target, part); error != 0) return error;
+  SystemCode error = make_durable(part);
+  if (error == 0 && !MoveFileExW(part.c_str(), target.c_str(), kRenameFlags)) error = last_error();
+  if (error != 0) {
+    discard_file(part);
+    return error;
+  }
+  // The target is in place: a source that cannot be removed does not undo the move.
+  discard_file(source);
+  return 0;
+}
+
 // Holds no state of its own, so concurrent calls share nothing beyond what the system itself
-// shares.
+// shares. Moves into one folder at the same time each claim their own temporary name there.
 class WindowsFileSystem final : public FileSystem {
  public:
   SystemCode status(const std::filesystem::path& path, FileStatus& status) override {
@@ -119,7 +203,7 @@
   }
 
   SystemCode set_read_only(const std::filesystem::path& path, bool read_only) override {
-    return change_attributes(path, read_only, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    return change_read_only(path, read_only);
   }
 
   SystemCode set_hidden(const std::filesystem::path& path, bool hidden) override {
@@ -160,10 +244,11 @@
   }
 
   SystemCode move(const std::filesystem::path& source, const std::filesystem::path& target) override {
-    // Copy-allowed: a game sub-folder moved to another drive behind a junction is still
-    // reachable; write-through: the move is on disk when the call returns.
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED;
-    return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : last_error();
+    if (MoveFileExW(source.c_str(), target.c_str(), kRenameFlags)) return 0;
+    const SystemCode error = last_error();
+    // A game sub-folder moved to another drive behind a junction is still reachable. The system's
+    // own copy (MOVEFILE_COPY_ALLOWED) would write over the target in place, so it is not used.
+    return error == ERROR_NOT_SAME_DEVICE ? move_across_volumes(source, target) : error;
   }
 
   SystemCode copy(const std::filesystem::path& source, const std::filesystem::path& target) override {
